In the VideoWorker tests, sampled image points and their expected colours live in two separate lists that correspond only by index. A missing colour breaks the run, a surplus one is silently ignored, and a reader has to count to see which colour belongs to which point. The region check also stops at its first wrong point, which hides the pattern of a failure. Keep each point together with its colour, report all wrong points of an image at once, and have the other image colour assertions use the same check. Every point and colour checked today must stay checked.

The data function `regions_data` declares one column `points` of type `QList<QPoint>` and another column `colours` of type `QList<QColor>`. Each row fills both, and only the index ties a colour to its point. In `regions`, the loop runs while `i < points.size()` and reads `points.at(i)` and `colours.at(i)` side by side.

That arrangement has an asymmetric weakness. If a row has four points and three colours, the loop reaches `i == 3` and calls `colours.at(3)`, which is out of range, so the run breaks inside Qt rather than in a readable test failure. If a row has three points and four colours, the loop ends after `i == 2` and the fourth colour is never looked at. The present rows all have matching lengths, so no check is wrong today, but nothing in the types keeps it that way when someone adds a row.

The second weakness is in how a failure is reported. `QVERIFY2` returns from the test function at the first mismatch, so the remaining points are not compared. For a test about cutting regions out of a screen, the set of wrong points is the useful clue: one wrong corner, a wrong right-hand column and a uniformly wrong image suggest different causes.

I want a small struct, `ColourAt`, which holds a `QPoint` and the `QColor` expected there. A row then carries a single `QList<ColourAt>`, and the mismatched lengths described above can no longer be written, because an entry names its point and its colour together. A `QPair` would also hold the two values, but the comparison would then read `first` and `second`, which says nothing about their meaning. Asserting that both lists have equal length would catch a bad row, but it would leave the reader counting positions.

The comparison moves into a function, `wrongColours`, that takes an image and the expected entries and returns a `QString`. It collects one clause per wrong point, in the order of the entries, and joins the clauses with a semicolon; the string is empty when every point is right. I prefer returning text to putting `QVERIFY2` inside the helper, because the Qt Test macros only return from the function they stand in. A failing macro in a helper would let the calling test carry on, and the reported line would be the helper's.

Take the row for the part sticking out right and below, region `QRect(1860, 1040, 120, 80)`. It expects white at 10,10 and black at 100,10, at 10,60 and at 100,60. Suppose a fault made the right-hand part white. Today the loop passes 10,10, fails at 100,10 with "at 100,10: #ffffff, expected #000000" and stops. With the new function the message is "at 100,10: #ffffff, expected #000000; at 100,60: #ffffff, expected #000000", which shows at once that 10,60 is fine and that the right side is the problem. When just one point is wrong, the message in `regions` has the same text as before.

The frame tests have a smaller version of the same problem. After the blue 32x24 frame, the pixel at 2,2 must be blue and the one at 30,20 must be black, and these are two separate `QCOMPARE` calls. If both pixels came out green, the present code would report 2,2 and never reach 30,20. With both entries given to `wrongColours` in one call, both appear. The comment explaining that 30,20 lies beyond the frame and 2,2 inside it already covers the pair, so it can stand above the combined check.

The single-point checks on `out`, `kept` and `firstPixels` gain less, since `QCOMPARE` already prints both colours. I still want them to use the same function, so that an expected colour is written as a point and a colour in these assertions too. Comparing the result with an empty `QString()` keeps each one on a single line, and a failure then shows the position and both colours as the actual value. In `regions`, where a row has up to four points, I keep `QVERIFY2` so that the joined text is the failure message itself.

The meaning of a match has to stay as it is. The present code compares `image.pixelColor(...)` with a `QColor` through `QColor`'s own equality, and the new function uses its inequality on the same two values, so there is no tolerance and no conversion to a name before the decision. The names are used for the message alone. An image smaller than expected still fails, because `pixelColor` returns an invalid colour for a position outside the image, and that differs from any of the expected ones.

Qt Test needs to know the new type, since `addColumn` and `QFETCH` go through the meta-type system. `Q_DECLARE_METATYPE(ColourAt)` has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class. With the element type declared, Qt handles `QList<ColourAt>` by itself. The function builds a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

The order of the remaining assertions matters in the last frame test. `kept` must be checked for blue before the red frame is converted and again after it, because the second check is what shows that the shared buffer was not overwritten. I therefore keep those as two calls around the conversion rather than merging them.

No new test case is needed, because the existing rows exercise the new function with two to four entries. What has to be pinned down is that the transcription is faithful: the whole-screen row, for instance, must still expect red at 10,10, green at 1910,10, blue at 10,1070 and white at 1910,1070. I also split the four-point rows over two lines, upper points first and lower points second, so that they read like the quadrants they sample.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -158,7 +159,32 @@
     return frame;
 }
 
+// A point of an image and the colour expected there.
+struct ColourAt
+{
+    QPoint point;
+    QColor colour;
+};
+
+// Names each point whose colour is not the expected one; empty when all are right.
+QString wrongColours(const QImage& image, const QList<ColourAt>& expected)
+{
+    QStringList wrong;
+    for (const ColourAt& e : expected) {
+        const QColor seen = image.pixelColor(e.point);
+        if (seen != e.colour) {
+            wrong << QStringLiteral("at %1,%2: %3, expected %4")
+                         .arg(e.point.x()).arg(e.point.y())
+                         .arg(seen.name(), e.colour.name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Lets a list of them be a column of test data.
+Q_DECLARE_METATYPE(ColourAt)
 
 class VideoWorkerTest : public QObject
 {
@@ -204,43 +230,41 @@
 void VideoWorkerTest::regions_data()
 {
     QTest::addColumn<QRect>("region");
-    // Points of the image and the colour expected there.
-    QTest::addColumn<QList<QPoint>>("points");
-    QTest::addColumn<QList<QColor>>("colours");
+    // Points of the image, each with the colour expected there.
+    QTest::addColumn<QList<ColourAt>>("expected");
 
     const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), white(Qt::white), black(Qt::black);
     QTest::newRow("whole screen") << QRect(0, 0, 1920, 1080)
-        << QList<QPoint>{{10, 10}, {1910, 10}, {10, 1070}, {1910, 1070}}
-        << QList<QColor>{red, green, blue, white};
+        << QList<ColourAt>{{{10, 10}, red}, {{1910, 10}, green},
+                           {{10, 1070}, blue}, {{1910, 1070}, white}};
     // The region covers x 900..1019 and y 500..579, straddling the split at 960,540. Image point
     // 10,10 is screen 910,510 (red), and 110,70 is 1010,570 (white).
     QTest::newRow("part across the centre") << QRect(900, 500, 120, 80)
-        << QList<QPoint>{{10, 10}, {110, 10}, {10, 70}, {110, 70}}
-        << QList<QColor>{red, green, blue, white};
+        << QList<ColourAt>{{{10, 10}, red}, {{110, 10}, green},
+                           {{10, 70}, blue}, {{110, 70}, white}};
     QTest::newRow("part inside one quadrant") << QRect(1000, 10, 200, 100)
-        << QList<QPoint>{{0, 0}, {199, 99}} << QList<QColor>{green, green};
+        << QList<ColourAt>{{{0, 0}, green}, {{199, 99}, green}};
     // Image point 10,10 is screen 1870,1050, inside the white quadrant; 100,10 is screen
     // 1960,1050, past the right edge, so black.
     QTest::newRow("part sticking out right and below: black outside") << QRect(1860, 1040, 120, 80)
-        << QList<QPoint>{{10, 10}, {100, 10}, {10, 60}, {100, 60}}
-        << QList<QColor>{white, black, black, black};
+        << QList<ColourAt>{{{10, 10}, white}, {{100, 10}, black},
+                           {{10, 60}, black}, {{100, 60}, black}};
     // Image point 5,5 is screen -15,-15 and 50,5 is screen 30,-15, both off the screen and black;
     // 50,50 is screen 30,30, red.
     QTest::newRow("part left of and above the screen") << QRect(-20, -20, 100, 100)
-        << QList<QPoint>{{5, 5}, {50, 5}, {50, 50}} << QList<QColor>{black, black, red};
+        << QList<ColourAt>{{{5, 5}, black}, {{50, 5}, black}, {{50, 50}, red}};
     // The expected colours are the screen's at the same image coordinates, unshifted by the
     // 100,100 offset: 10,1070 must be blue, whereas a shift would put it at 110,1170, off the
     // screen.
     QTest::newRow("screen's size elsewhere: neither cut nor moved") << QRect(100, 100, 1920, 1080)
-        << QList<QPoint>{{10, 10}, {1850, 10}, {10, 1070}, {1850, 1070}}
-        << QList<QColor>{red, green, blue, white};
+        << QList<ColourAt>{{{10, 10}, red}, {{1850, 10}, green},
+                           {{10, 1070}, blue}, {{1850, 1070}, white}};
 }
 
 void VideoWorkerTest::regions()
 {
     QFETCH(QRect, region);
-    QFETCH(QList<QPoint>, points);
-    QFETCH(QList<QColor>, colours);
+    QFETCH(QList<ColourAt>, expected);
 
     QTest::ignoreMessage(QtDebugMsg, fallback);
     Recording r(device, region);
@@ -260,13 +284,8 @@
     // screen.
     QCOMPARE(image.format(), QImage::Format_BGR888);
     QCOMPARE(image.size(), region.size());
-    for (int i = 0; i < points.size(); ++i) {
-        const QColor seen = image.pixelColor(points.at(i));
-        QVERIFY2(seen == colours.at(i),
-                 qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
-                                .arg(points.at(i).x()).arg(points.at(i).y())
-                                .arg(seen.name(), colours.at(i).name())));
-    }
+    const QString wrong = wrongColours(image, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void VideoWorkerTest::handedOverImageStaysUnchanged()
@@ -286,7 +305,7 @@
 
     // The first image was red at 10,10; had the worker reused its buffer, first would now show
     // yellow while firstPixels still held red.
-    QCOMPARE(r.target->firstPixels.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(wrongColours(r.target->firstPixels, {{{10, 10}, Qt::red}}), QString());
     QVERIFY2(r.target->first == r.target->firstPixels, "a handed-over image was written again");
 }
 
@@ -322,21 +341,20 @@
     QImage out = convertFrame(*grabbedFrame({64, 48}, Qt::red), scaler, image, region);
     QCOMPARE(image.size(), QSize(64, 48));
     QCOMPARE(out.size(), region.size());
-    QCOMPARE(out.pixelColor(39, 29), QColor(Qt::red));
+    QCOMPARE(wrongColours(out, {{{39, 29}, Qt::red}}), QString());
 
     out = convertFrame(*grabbedFrame({96, 64}, Qt::green), scaler, image, region);
     QCOMPARE(image.size(), QSize(96, 64));
     QCOMPARE(out.size(), region.size());
-    QCOMPARE(out.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(wrongColours(out, {{{0, 0}, Qt::green}}), QString());
 
     // Smaller than the region's far corner: black beyond the frame.
     out = convertFrame(*grabbedFrame({32, 24}, Qt::blue), scaler, image, region);
     QCOMPARE(image.size(), QSize(32, 24));
     QCOMPARE(out.size(), region.size());
-    QCOMPARE(out.pixelColor(2, 2), QColor(Qt::blue));
     // Out pixel 30,20 is frame pixel 38,28, beyond the 32x24 frame, so black; 2,2 is frame pixel
     // 10,10, inside.
-    QCOMPARE(out.pixelColor(30, 20), QColor(Qt::black));
+    QCOMPARE(wrongColours(out, {{{2, 2}, Qt::blue}, {{30, 20}, Qt::black}}), QString());
 
     // A region of the frame's size: handed on whole and shared, until the
     // next frame goes to a buffer of its own.
@@ -345,12 +363,12 @@
     // The buffer address is the same: with the region's size equal to the frame's, the working
     // image is handed on as it is and the 5,5 offset plays no part.
     QCOMPARE(kept.constBits(), image.constBits());
-    QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(wrongColours(kept, {{{0, 0}, Qt::blue}}), QString());
     out = convertFrame(*grabbedFrame({32, 24}, Qt::red), scaler, image, whole);
-    QCOMPARE(out.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(wrongColours(out, {{{0, 0}, Qt::red}}), QString());
     // kept still reads blue after the red frame, so the next frame went to another buffer instead
     // of overwriting kept's.
-    QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(wrongColours(kept, {{{0, 0}, Qt::blue}}), QString());
     // convertFrame filled scaler across the calls, and the caller frees it here.
     sws_freeContext(scaler);
 }
